The dialog handlers find the printer mode by counting by hand how many windows lie between the dialog and its command menu. The count is written out at each mode check, and again as a run of close calls where a font selection goes back to the menu. A wrong count silently takes another window's number for a mode. I want the handlers to find the command menu in the window stack themselves, wherever the dialog sits above it. For the dialogs as they open today, the bytes sent, the wrong-mode error and the windows closed must stay the same.

A dialog does not store the printer mode it works for. It takes the mode from the command menu it was opened from, which lies somewhere below it in the window stack. Today mode_below(n) reads the window n entries below the top and subtracts 1, and mode_check(n) compares the result with mode_state.current_mode. The value of n comes from the handler, so every handler has to know how its window was reached.

The comment inside mode_check admits the risk: a wrong depth takes some other window's number for a mode. Nothing notices when that happens. Suppose the stack holds W_KELM_MENU (2), W_FONT_SELECTION (10), W_FONT_CARDS (12) and W_CARD_FONTS (13) on top. The correct depth is 3, which gives window 2 and so mode 1. If someone writes 2, window 10 is read and the mode becomes 9. The user then gets ERR_WRONG_MODE even though the printer is in the right mode.

The same knowledge appears a second time in the closing code. W_RESIDENT_FONTS closes two windows to return to the menu, and W_CARD_FONTS closes three, each as a hand-written series of close_window calls ending in close_and_show. Those counts are the mode depths again, in another form. If a window were ever put between the font selection and a list, both the mode checks and the close calls would have to be adjusted together.

The stack already contains what is needed. The command menus have consecutive window numbers from MENU_FIRST to MENU_LAST, and window_below_top returns 0 where there is no entry. So menu_depth can walk down from the first entry below the top and stop at the first window in that range. The walk stays below SCREEN_STACK_SIZE, the number of entries the stack can hold, and therefore ends even if no menu is found.

On top of that I want three small helpers. menu_below returns the menu's window number, dialog_mode turns it into a mode, and close_to_menu closes as many windows as the depth says. mode_check then needs no parameter. I prefer that to passing the mode in as an int, because a forgotten call such as mode_check(2) no longer compiles, whereas with a mode parameter it would still compile and mean something quite different.

Another way would be to record the mode when a command menu opens a dialog and read it from a variable later. I don't want that, because the variable would be a second record of something the stack already holds, and it would have to be kept right whenever a menu is left. A table from window number to depth would put the counts in one place, but it would still be a list of hand-written counts. Searching the stack needs neither.

With the usual stacks the results are the same. For copies opened from the HP menu, the window below W_COPIES is W_HP_MENU (3), and mode_below(1) gives 2. The new search stops at n equal to 1 and dialog_mode also gives 2. For the card font list in the example above, the search looks at 12, then 10, then 2, and stops at depth 3 with mode 1, which is what mode_below(3) returns today.

The case without any command menu needs a definite answer. menu_depth returns 0, menu_below returns W_NONE and dialog_mode returns MODE_NONE. Subtracting 1 from W_NONE would give -1, so I handle that case explicitly. MODE_NONE is not a mode the printer is switched to, so mode_check still reports ERR_WRONG_MODE and nothing is sent. The main menu has number 1 and lies outside the range, so the search does not mistake it for a command menu.

close_to_menu has to measure the distance before it closes the first window, because each close shortens it. It always closes at least one window, so a finished dialog still goes away when no menu is found. With a depth of 2 it closes two windows and with 3 it closes three, which matches the resident font and card font branches. It returns RESULT_SHOW as close_and_show does, so both branches can return it directly.

In font_selection I can read the mode once, right after the key test, instead of repeating it with three different depths. dialog_mode only reads the stack, so calling it early has no side effect, even when the third choice of W_FONT_SELECTION has no use for it. The order in the card font branch must stay as it is: mode check, selection, free_font_card, then closing, because the selection is made from the loaded card. A card that cannot be loaded still closes just the card list.

The list for selecting a downloaded font has two different outcomes, and both must survive. A successful mode check sends the selection and closes the list and the font selection window. A failed one closes the list alone, as Esc does. Today this is expressed by one conditional close followed by a common one. With close_to_menu it becomes a plain choice between going back to the menu and closing one window, which I find easier to read.

The delete list passes the menu's window number, not the mode, to delete_downloaded_fonts. It should get that number from menu_below, so that the mode check and the delete commands refer to the same menu. The && stays, so a failed mode check still means that nothing is deleted.

The remaining handlers, for paper and margins, copies and line spacing, the download lists, and the PostScript and pen dialogs, all use depth 1 today. Their changes are only the calls themselves. Where Esc is to skip the mode check, the test for ACTION_CANCEL stays in front of it, so cancelling raises no error while the printer is in another mode. None of these functions is declared in app/dispatcher.h, so app/startup.cpp keeps calling dispatch_result as before.

A test should build the real stacks and pin down both the mode and the closing. Enter in the card font list above the KELM menu, with the printer in KELM mode, should send the selection and leave W_KELM_MENU on top. The same key with the printer in HP mode should report error 104, send nothing and still return to that menu. For the downloaded font list, the wrong mode should leave W_FONT_SELECTION on top. A further case could put an extra window between the font selection and a list, which is where a fixed count fails and the search still finds the menu.

@@ -133,18 +133,52 @@
     end_program(0);
 }
 
-// The mode of the command menu `n` entries below the window that ended.
-int mode_below(int n) { return window_below_top(n) - 1; }
-
-// Passes when the menu `n` entries below is the printer's current mode;
+// How many entries below the window that ended its command menu lies: 1 for a dialog opened from
+// the menu itself, more for a list opened from another dialog, and 0 when there is no such menu.
+int menu_depth() {
+    // The nearest command menu is taken. The main menu is not one of them, so the search passes
+    // over it.
+    for (int n = 1; n < SCREEN_STACK_SIZE; ++n) {
+        int window = window_below_top(n);
+        if (window >= MENU_FIRST && window <= MENU_LAST) return n;
+    }
+    return 0;
+}
+
+// The window number of that command menu, or W_NONE.
+int menu_below() {
+    int depth = menu_depth();
+    if (depth == 0) return W_NONE;
+    return window_below_top(depth);
+}
+
+// The printer mode the window that ended works for, taken from its command menu.
+int dialog_mode() {
+    int menu = menu_below();
+    // Without a menu there is no mode to work for, and mode_check then refuses.
+    if (menu == W_NONE) return MODE_NONE;
+    return menu - 1;  // the menu windows are numbered in the order of the modes
+}
+
+// Passes when the window that ended works for the printer's current mode;
 // otherwise error 104.
-bool mode_check(int n) {
-    // The caller must give the right depth: 1 for a dialog opened from the command menu, 2 or 3
-    // for lists opened from other windows. A wrong depth would take some other window's number for
-    // a mode.
-    if (mode_below(n) == mode_state.current_mode) return true;
+bool mode_check() {
+    if (dialog_mode() == mode_state.current_mode) return true;
     report_error(ERR_WRONG_MODE);
     return false;
+}
+
+// Closes the window that ended and the windows between it and its command menu, which is then on
+// top again.
+int close_to_menu() {
+    // Measured before the first close, since every close shortens the distance. Without a menu
+    // only the window that ended is closed.
+    int depth = menu_depth();
+    do {
+        close_window();
+        --depth;
+    } while (depth > 0);
+    return RESULT_SHOW;
 }
 
 int close_and_show() {
@@ -271,11 +305,11 @@
 // Windows 8, 9 (paper) and 34 (margins): apply or cancel, then close.
 int paper_or_margins(int w, int key) {
     if (key != KEY_ENTER && key != KEY_ESC) return STAY;
-    int mode = mode_below(1);
+    int mode = dialog_mode();
     int action = key == KEY_ENTER ? ACTION_APPLY : ACTION_CANCEL;
     // Esc skips the mode check, so a dialog can be left without an error while the printer is in
     // another mode.
-    if (action == ACTION_CANCEL || mode_check(1)) {
+    if (action == ACTION_CANCEL || mode_check()) {
         if (w == W_MARGINS) send_margins(mode, action);
         else apply_paper_settings(action, w, mode);
     }
@@ -285,9 +319,9 @@
 // Windows 14 and 15: the number typed is sent on Enter.
 int number_prompt(int w, int key) {
     if (key == KEY_ENTER) {
-        if (mode_check(1)) {
-            if (w == W_COPIES) send_copies(mode_below(1));
-            else send_line_spacing(mode_below(1));
+        if (mode_check()) {
+            if (w == W_COPIES) send_copies(dialog_mode());
+            else send_line_spacing(dialog_mode());
         }
         return close_and_show();
     }
@@ -313,7 +347,7 @@
             scan_font_directory(w);
             return RESULT_SHOW;
         case KEY_ENTER:
-            if (mode_check(1)) {
+            if (mode_check()) {
                 int answer = w == W_TYPE1_DOWNLOAD ? download_type1_fonts() : download_fonts(w == W_KELM_DOWNLOAD ? W_KELM_MENU : W_HP_MENU);
                 // Returns before close_window, so the list stays open for the user to choose a
                 // font.
@@ -343,25 +377,24 @@
         return close_and_show();
     }
     if (key != KEY_ENTER) return STAY;
+    // The four windows lie at different heights above the command menu, but all of them work for
+    // its mode.
+    int mode = dialog_mode();
     switch (w) {
         case W_FONT_SELECTION:
             if (d.current == 1 || d.current == 2) {
                 ui.current_window = d.current == 1 ? W_RESIDENT_FONTS : W_FONT_CARDS;
-                // The font selection window is still on top here, so the command menu is one below
-                // it. Once the resident or card list is open, the same menu is two below.
-                prepare_font_window(ui.current_window, mode_below(1));
+                prepare_font_window(ui.current_window, mode);
             } else if (d.current == 3) {
                 ui.current_window = W_SELECT_DOWNLOADED;
             }
             return RESULT_SHOW;
         case W_RESIDENT_FONTS:
-            if (mode_check(2)) send_font_selection(FONT_KIND_RESIDENT, mode_below(2), d.current);
-            // Closes the font list and then the selection window, which brings back the command
-            // menu.
-            close_window();
-            return close_and_show();
+            if (mode_check()) send_font_selection(FONT_KIND_RESIDENT, mode, d.current);
+            // The selection window goes too, in the wrong mode as well.
+            return close_to_menu();
         case W_FONT_CARDS:
-            if (load_font_card(mode_below(2), d.first_visible + d.current - 1) == 0) {
+            if (load_font_card(mode, d.first_visible + d.current - 1) == 0) {
                 ui.current_window = W_CARD_FONTS;
                 return RESULT_SHOW;
             }
@@ -369,15 +402,13 @@
             return close_and_show();
         default:  // W_CARD_FONTS
             // The font number counts from 1 and the card index above from 0: with first_visible 0
-            // and the bar on 1, they are font 1 and card 0. The menu is three below, under the
-            // card list and the selection window.
-            if (mode_check(3)) send_font_selection(FONT_KIND_CARD, mode_below(3), d.first_visible + d.current);
+            // and the bar on 1, they are font 1 and card 0.
+            if (mode_check()) send_font_selection(FONT_KIND_CARD, mode, d.first_visible + d.current);
             // Released only after the selection, which is made from the loaded card. Leaving with
             // Esc releases it as well.
             free_font_card();
-            close_window();
-            close_window();
-            return close_and_show();
+            // The card list and the selection window go too.
+            return close_to_menu();
     }
 }
 
@@ -387,11 +418,12 @@
         if (key == KEY_ENTER) {
             // A selection closes the list and the font selection window below it; in the wrong
             // mode only the list closes, as with Esc.
-            if (mode_check(2)) {
+            if (mode_check()) {
                 select_downloaded_font();
+                close_to_menu();
+            } else {
                 close_window();
             }
-            close_window();
         } else if (key == KEY_ESC) {
             close_window();
         } else {
@@ -403,7 +435,7 @@
     if (key == KEY_ENTER || key == KEY_F7) {
         // The mode is checked first, so nothing is deleted in the wrong one. When the answer is
         // that a font has to be chosen, the list stays open.
-        if (mode_check(1) && delete_downloaded_fonts(window_below_top(1), key) == ERR_CHOOSE_DELETE) return RESULT_HELP;
+        if (mode_check() && delete_downloaded_fonts(menu_below(), key) == ERR_CHOOSE_DELETE) return RESULT_HELP;
     } else if (key == KEY_ESC) {
         clear_delete_marks();
     } else {
@@ -418,7 +450,7 @@
 int postscript_or_pen(int w, int key) {
     if (key != KEY_ENTER && key != KEY_ESC) return STAY;
     int action = key == KEY_ENTER ? ACTION_APPLY : ACTION_CANCEL;
-    if (action == ACTION_CANCEL || mode_check(1)) {
+    if (action == ACTION_CANCEL || mode_check()) {
         if (w == W_PS_DEFAULTS) send_postscript_defaults(action);
         else if (w == W_IDLE_FONTS) send_idle_fonts(action);
         else if (action == ACTION_APPLY) send_pen_thickness();
